The bone pose tests put the key they check at the posed frame itself. A pose that snapped to the previous key instead of blending would still pass, and so would one that mishandles times before the first key or after the last. The rest pose is also checked only at time 0, where the keys are the identity anyway. Please extend the tests to cover poses between keys, inside a frame and outside the keyed range, for a single bone and for a parent and child with different key frames. Check the rest pose where keys would show. Keep the existing checks.

The track helper fixes what these tests can see. Its constructor takes one frame, creates the identity, zero and unit keys at frame 1, and then writes the interesting values at the given frame. The single-bone test builds such tracks with a key at frame 5 and asks for frame 5, or for 5000 ms at 1 frame per second, which is the same frame. Both questions land exactly on a stored key.

That leaves the blending of keys unchecked. If the key transform returned the last key at or below the frame, frame 5 would still give scaling (2, 3, 4), a quarter turn and translation (10, 20, 30), and both checks would pass. An animation is mostly frames between keys, so a pose that jumps from key to key would look plainly wrong while these tests stayed green.

The contract to check is documented with the key tracks. Rotations are slerped, scalings and translations are lerped, and the nearest key holds before the first key and after the last. For a time in milliseconds, the weight follows the keys' times and not the truncated frame. I take the expected values from that contract and not from whatever the program happens to return.

The cheapest addition uses the tracks that the single-bone test already has. Their keys are at frames 1 and 5, so frame 3 has weight (3 - 1) / (5 - 1), which is one half. The expected transform is scaling (1.5, 2, 2.5), an eighth turn and translation (5, 10, 15). A version that held the previous key would return the identity there and fail. The same frame with only the rotation track present must give the eighth turn alone.

The helper cannot express the other half of the contract, though. Because it always creates keys at frame 1, no valid frame lies before the first key. I therefore want a second way to build the tracks, from a list of keys and nothing else. The existing four-argument constructor keeps its meaning, including the default keys made through `CreateKey` with null values, so the tests that use it get the same tracks as today.

I considered replacing the four-argument constructor and spelling out the frame 1 key at each use. That would make the current tests longer and would lose the path through null values. Making the default keys optional with a flag is also possible, but a call with a bare boolean says little, and it would still allow just one real key. A list says exactly which keys exist. Both constructors need the length set first, so that step moves into a default constructor to which both delegate, and writing one key becomes a small member function.

The new single-bone case has keys at frames 3 and 7. Frame 1 must return the first key's transform and frame 10 the last key's, since ten frames is the length that the helper sets. Frame 5 is halfway: the rotation goes from pi/6 to pi/2 and gives pi/3, the scaling goes from (1, 2, 3) to (5, 2, 1) and gives (3, 2, 2), and the translation goes from (10, 0, -10) to (20, 8, 10) and gives (15, 4, 0).

The time entry point needs a case that whole frames cannot provide. At 1 frame per second, 4500 ms lies inside frame 4. Weighted by time, the result is (4500 - 3000) / 4000, or 3/8, which gives a rotation of 7 pi / 24, scaling (2.5, 2, 2.25) and translation (13.75, 3, -2.5). Weighted by the truncated frame, it would be 2/8, with an x translation of 12.5. The two answers are far apart, so this one check catches motion that moves in steps of a whole frame.

Tracks of one bone need not share their key frames, and a shared bracket of keys for all three would be an easy mistake. I mix tracks from two sets, with rotation and translation keyed at frames 1 and 9 and scaling keyed at frames 4 and 6. At frame 5 all three are halfway. At frame 7 the scaling holds its last value of 4, while the rotation and translation have weight 6/8 and reach 3 pi / 8 and 6. Only a separate search for each track gives that combination.

A chain deserves its own case because `PoseSkeletonAtTime` is a separate entry point and probably works out the frame once for all tracks. I key the root at frames 2 and 6 and the tip at frames 4 and 8, and pose at 10 frames per second. At 250 ms the root has weight 1/8 and the tip still holds its first key. At 500 ms the weights are 3/4 and 1/4. At 950 ms both hold their last keys. The tip is compared with its key times its local matrix times the root's world matrix, so an error in either bone shows up.

There are times that I deliberately leave alone. Time 0 counts as frame 1 but lies before that frame's own time, and the documented contract does not say what weight results when a key sits at frame 1. Times beyond the last frame of the tracks are equally unclear for the time entry point. I keep the sampled times within the ten frames and pin only what is stated.

The rest pose check has a related blind spot. It poses with `animated` false at time 0, and there the animated keys are the identity of frame 1 anyway. It would therefore probably pass even if the flag were ignored. I keep it and pose again at the time of frame 4, where the keys of all three keyed bones differ from the identity. The expected tip is the same product of three local matrices, because a rest pose must not depend on the time.

Expected matrices should stay written-out products of scaling, rotation and translation. The new cases need that product often, so a small function builds it from the three values using the existing factors. The original single-bone check keeps its explicit product, so the order of the factors is still stated there in full. I do not call the program's own composition function, since the test would then confirm that code with itself.

The rotation angles are chosen with some care. Each pair of keys turns about a single axis by at most a quarter turn, so the shorter arc is unambiguous and the blended angle can be written directly. The weights are simple fractions, so hardly any rounding enters the expected scalings and translations. The list constructor names `std::initializer_list`, so I include its header directly. The opening comment should also say that poses are now taken between and outside the keys, because that becomes a main part of what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the conversion of frames to times, the key transform of one bone and the posing of a bone
  * chain. Expected matrices are built as written-out products of simple factors and compared
  * element by element within a small tolerance. The track helper supplies real key tracks, so the
- * tests also run through the reading of keys.
+ * tests also run through the reading of keys. Poses are taken at keys, between keys and before the
+ * first or after the last key.
  */
 #include <gtest/gtest.h>
 
 #include "anim/BonePose.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace kinovane {
@@ -53,23 +55,49 @@
     return m;
 }
 
-// The three tracks of one bone with one key each at `frame` and the
-// identity/zero/unit at frame 1, over ten frames.
+// The key transform written out from the values of the three tracks.
+CMat4 KeyMatrix(const CMat4& r, std::array<float, 3> s, std::array<float, 3> t)
+{
+    return Product({CMat4::FromScaling(s[0], s[1], s[2]), r, T(t[0], t[1], t[2])});
+}
+
+// The values of one key in each of the three tracks.
+struct BoneKey {
+    int32_t frame;
+    CMat4 rotation;
+    std::array<float, 3> scaling, translation;
+};
+
+// The three tracks of one bone over ten frames.
 struct Tracks {
     CKeyTrack rotation{KeyTrackKind::Rotation}, scaling{KeyTrackKind::Scaling}, translation{KeyTrackKind::Translation};
 
-    Tracks(int32_t frame, const CMat4& r, std::array<float, 3> s, std::array<float, 3> t)
+    Tracks()
     {
         // The length is set before keys are made so that the frames used below lie within the
         // tracks.
         for (CKeyTrack* track : {&rotation, &scaling, &translation})
             track->SetNumFrames(10);
+    }
+    // One key at `frame` besides the identity/zero/unit at frame 1.
+    Tracks(int32_t frame, const CMat4& r, std::array<float, 3> s, std::array<float, 3> t) : Tracks()
+    {
         rotation.CreateKey(1, nullptr, CMat4().m, 16);
         scaling.CreateKey(1, nullptr, nullptr, 0);
         translation.CreateKey(1, nullptr, nullptr, 0);
-        rotation.SetValues(frame, r.m, 16);
-        scaling.SetValues(frame, s.data(), 3);
-        translation.SetValues(frame, t.data(), 3);
+        SetKey({frame, r, s, t});
+    }
+    // Only the given keys, so that frames before the first key exist.
+    explicit Tracks(std::initializer_list<BoneKey> keys) : Tracks()
+    {
+        for (const BoneKey& key : keys)
+            SetKey(key);
+    }
+    void SetKey(const BoneKey& key)
+    {
+        rotation.SetValues(key.frame, key.rotation.m, 16);
+        scaling.SetValues(key.frame, key.scaling.data(), 3);
+        translation.SetValues(key.frame, key.translation.data(), 3);
     }
     // The view points into this object, so the Tracks must outlive each pose that uses it.
     BoneTracks View() const { return {&rotation, &scaling, &translation}; }
@@ -95,11 +123,41 @@
     ExpectNear(KeyTransformAtFrame(tracks.View(), 5), expected, "at the key");
     // At 1 frame per second, 5000 ms is exactly frame 5, so the result must equal the key itself.
     ExpectNear(KeyTransformAtTime(tracks.View(), 5000, 1), expected, "at its time");
+    // Frame 3 lies halfway between the default key at frame 1 and the key at frame 5.
+    ExpectNear(KeyTransformAtFrame(tracks.View(), 3), KeyMatrix(Rz(kPi / 4), {1.5f, 2, 2.5f}, {5, 10, 15}), "halfway");
     // Frames the tracks refuse keep every default.
     ExpectNear(KeyTransformAtFrame(tracks.View(), 0), CMat4(), "frame 0");
     ExpectNear(KeyTransformAtFrame(tracks.View(), 11), CMat4(), "past the end");
     // A missing track keeps its default.
     ExpectNear(KeyTransformAtFrame({&tracks.rotation, nullptr, nullptr}, 5), Rz(kPi / 2), "rotation only");
+    ExpectNear(KeyTransformAtFrame({&tracks.rotation, nullptr, nullptr}, 3), Rz(kPi / 4), "rotation only, halfway");
+}
+
+TEST(BonePose, KeysBlendBetweenAndHoldOutside)
+{
+    const Tracks tracks{{3, Rz(kPi / 6), {1, 2, 3}, {10, 0, -10}}, {7, Rz(kPi / 2), {5, 2, 1}, {20, 8, 10}}};
+    const CMat4 first = KeyMatrix(Rz(kPi / 6), {1, 2, 3}, {10, 0, -10});
+    const CMat4 halfway = KeyMatrix(Rz(kPi / 3), {3, 2, 2}, {15, 4, 0});
+    const CMat4 last = KeyMatrix(Rz(kPi / 2), {5, 2, 1}, {20, 8, 10});
+    ExpectNear(KeyTransformAtFrame(tracks.View(), 1), first, "frame before the keys");
+    ExpectNear(KeyTransformAtFrame(tracks.View(), 5), halfway, "frame between the keys");
+    ExpectNear(KeyTransformAtFrame(tracks.View(), 10), last, "frame after the keys");
+    ExpectNear(KeyTransformAtTime(tracks.View(), 1500, 1), first, "time before the keys");
+    ExpectNear(KeyTransformAtTime(tracks.View(), 5000, 1), halfway, "time between the keys");
+    ExpectNear(KeyTransformAtTime(tracks.View(), 9500, 1), last, "time after the keys");
+    // 4500 ms lies inside frame 4. The weight follows the time and is 3/8, where the frame alone
+    // would give 2/8.
+    ExpectNear(KeyTransformAtTime(tracks.View(), 4500, 1),
+               KeyMatrix(Rz(kPi * 7 / 24), {2.5f, 2, 2.25f}, {13.75f, 3, -2.5f}), "inside a frame");
+}
+
+TEST(BonePose, EachTrackBlendsBetweenItsOwnKeys)
+{
+    const Tracks wide{{1, CMat4(), {1, 1, 1}, {0, 0, 0}}, {9, Rz(kPi / 2), {9, 9, 9}, {8, 8, 8}}};
+    const Tracks narrow{{4, CMat4(), {2, 2, 2}, {1, 2, 3}}, {6, CMat4(), {4, 4, 4}, {3, 2, 1}}};
+    const BoneTracks mixed{&wide.rotation, &narrow.scaling, &wide.translation};
+    ExpectNear(KeyTransformAtFrame(mixed, 5), KeyMatrix(Rz(kPi / 4), {3, 3, 3}, {4, 4, 4}), "all between keys");
+    ExpectNear(KeyTransformAtFrame(mixed, 7), KeyMatrix(Rz(kPi * 3 / 8), {4, 4, 4}, {6, 6, 6}), "scaling held");
 }
 
 TEST(BonePose, ABoneChainIsKeyTimesLocalTimesItsParent)
@@ -139,6 +197,37 @@
     // With identity keys the tip is the product of the three local matrices, from the tip up to
     // the root.
     ExpectNear(entries[3], Product({Rz(kPi / 4), T(0, 2, 0), T(0, 1, 0)}), "rest tip");
+    // Time 0 counts as frame 1, where the keys are the identity. Those of frame 4 would show.
+    PoseSkeletonAtTime(bones, false, FrameToTime(4, fps), fps, entries, boneMap);
+    ExpectNear(entries[3], Product({Rz(kPi / 4), T(0, 2, 0), T(0, 1, 0)}), "rest tip at frame 4");
+}
+
+TEST(BonePose, BonesOfAChainBlendTheirOwnKeys)
+{
+    // The key frames differ, so one time gives the two bones different weights.
+    const Tracks root{{2, Rz(kPi / 6), {1, 1, 1}, {0, 0, 1}}, {6, Rz(kPi / 2), {1, 1, 1}, {0, 0, 5}}};
+    const Tracks tip{{4, Rx(kPi / 6), {2, 2, 2}, {1, 0, 0}}, {8, Rx(kPi / 2), {4, 2, 1}, {3, 0, 0}}};
+    const std::vector<PoseBone> bones = {{1, -1, T(0, 1, 0), root.View()}, {2, 0, T(0, 2, 0), tip.View()}};
+    const struct {
+        ULONG timeMs;
+        CMat4 rootKey, tipKey;
+        const char* what;
+    } cases[] = {
+        {250, KeyMatrix(Rz(kPi * 5 / 24), {1, 1, 1}, {0, 0, 1.5f}), KeyMatrix(Rx(kPi / 6), {2, 2, 2}, {1, 0, 0}),
+         "tip before its keys"},
+        {500, KeyMatrix(Rz(kPi * 5 / 12), {1, 1, 1}, {0, 0, 4}),
+         KeyMatrix(Rx(kPi / 4), {2.5f, 2, 1.75f}, {1.5f, 0, 0}), "both between keys"},
+        {950, KeyMatrix(Rz(kPi / 2), {1, 1, 1}, {0, 0, 5}), KeyMatrix(Rx(kPi / 2), {4, 2, 1}, {3, 0, 0}),
+         "both after their keys"},
+    };
+    std::array<tagMatrix, 4> entries;
+    std::array<DWORD, 4> boneMap;
+    for (const auto& c : cases) {
+        PoseSkeletonAtTime(bones, true, c.timeMs, 10, entries, boneMap);
+        const CMat4 rootWorld = Product({c.rootKey, T(0, 1, 0)});
+        ExpectNear(entries[1], rootWorld, c.what);
+        ExpectNear(entries[2], Product({c.tipKey, T(0, 2, 0), rootWorld}), c.what);
+    }
 }
 
 TEST(BonePose, BonesBeyondTheArraysAreSkipped)
